On a cone, the iso circle at a fixed u beyond the apex starts on the wrong side. Its point at angle v is diametrically opposite the surface point at (u, v), so anything that matches circle angles to the cone's v is off by half a turn. The circle's angle should equal v on both sides of the apex. Any circle built from a negative signed radius should keep its points and store a positive radius.

For direction 1, get_cone_iso_curve places the centre at height parameter * ca along the axis and passes the magnitude of s->radius + parameter * sa to make_circle. The comment there says that the magnitude gives the same circle. That is true of the point set but not of the parametrisation. Past the apex the signed radius is negative, so the surface point at angle v lies at a negative multiple of the radial direction of v. The arc built with std::fabs starts at plus ref_axis instead, and its angle v therefore corresponds to the surface's v + pi.

Take a cone at the origin with radius 2, a cone angle of 30 degrees, axis (0, 0, 1) and ref_axis (1, 0, 0), which makes y (0, 1, 0). At u = -6 the signed radius is 2 - 3 = -1 and the height is about -5.196. The surface point at v = 0 is (-1, 0, -5.196), but the present circle gives (1, 0, -5.196) at angle 0. At v = pi/2 the surface has (0, -1, -5.196) and the circle has (0, 1, -5.196). With the sign kept, the circle still has radius 1, its first axis becomes (-1, 0, 0) and its second (0, -1, 0), so both points agree with the surface. At u = -2 the signed radius is 1, and the result is the same as today.

Shifting the arc's limits by pi would also line up the points, but the record would then run from pi to 3 pi and its angle would no longer be v. Passing the negative radius straight through to create_conic would keep the points right, assuming the arc evaluator simply multiplies by the radius. It would also leave a negative radius in the conic record, which other code probably does not expect. Reversing both frame directions and storing the magnitude avoids both problems. Because the two directions change sign together, their cross product is unchanged, so the circle's normal and its sense of rotation stay as they are.

I put this into make_circle rather than into the cone branch, because the rule belongs to any arc described by a signed radius. The sphere and torus circles probably go through the same helper and may pass a negative radius when a native u lies past a pole or past the point where the tube meets the axis. Their points stay the same, while the stored radius becomes positive and the frame turns by half a turn. The centre needs no separate handling, since to_local_frame expresses it in whichever frame it is given. The comparison is strict, so a radius of exactly zero keeps its frame.

Several callers ask get_surface_iso_curve for native parameters with flag 0, so a u beyond the apex can reach this code. A test should evaluate the cone circle at a few angles for one u on each side of the apex and compare the points with eval_cone_points at the same (u, v). It should also check that the stored radius is positive and that the normal still follows the axis. A circle at a sphere latitude slightly above pi/2 would cover the other use of a negative radius.

@@ -29,16 +29,25 @@
 // The radial direction is scaled up before normalising so that short radii still give a frame.
 const double RADIAL_SCALE = 1000.0;
 
-// A circular arc about centre in the plane of the directions d1 (first axis) and d2.
-conic* make_circle(const double* centre, const double* d1, const double* d2, double radius,
+// A circular arc about centre in the plane of the unit directions d1 (first axis) and d2. Its
+// point at angle t is centre + signed_radius (cos t d1 + sin t d2) for either sign of the radius;
+// the record itself always gets the magnitude.
+conic* make_circle(const double* centre, const double* d1, const double* d2, double signed_radius,
                    double start, double end)
 {
-    double x[3] = {d1[0], d1[1], d1[2]}, y[3] = {d2[0], d2[1], d2[2]}, local[3], m[9];
+    double x[3], y[3], local[3], m[9];
+    // A negative radius is moved into the frame by reversing both directions. Their cross product
+    // is unchanged by that, so the normal and the sense of the angle stay the same.
+    const double side = signed_radius < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; k++) {
+        x[k] = side * d1[k];
+        y[k] = side * d2[k];
+    }
     // The centre is converted to coordinates of the frame m, the form in which create_conic takes
     // it. A failed frame gives null, which hand_out turns into -1.
     if (to_local_frame(centre, x, y, local, m) != 0)
         return nullptr;
-    return create_conic(CONIC_ARC, local, radius, start, end, m);
+    return create_conic(CONIC_ARC, local, side * signed_radius, start, end, m);
 }
 
 // Common exit of the iso routines: passes a newly built record to the caller, who then owns it. A
@@ -350,9 +359,11 @@
         double c[3];
         for (int k = 0; k < 3; k++)
             c[k] = s->point[k] + parameter * ca * s->axis[k];
-        // Beyond the apex the signed radius turns negative, and its magnitude gives the same
-        // circle. Radius 2 at 30 degrees with u = -6 gives 2 - 3 = -1, hence a circle of radius 1.
-        return hand_out(make_circle(c, s->ref_axis, y, std::fabs(s->radius + parameter * sa), 0.0, TWO_PI),
+        // Beyond the apex the signed radius turns negative, and the surface point at angle v lies
+        // opposite to the radial direction of v. The sign is passed on so that the circle's angle
+        // is v there too. Radius 2 at 30 degrees with u = -6 gives 2 - 3 = -1, hence a circle of
+        // radius 1 that starts on the side away from ref_axis.
+        return hand_out(make_circle(c, s->ref_axis, y, s->radius + parameter * sa, 0.0, TWO_PI),
                         GCO_CONIC, curve_type, curve);
     }
     double v = flag == 1 ? TWO_PI * parameter : parameter, d[3], a[3], b[3];
